On a screen whose safe area is narrower than the stage badge, the base picture shrinks but the number, the stars and the shine keep their full size and offsets, so the badge looks mismatched. A badge that is taller than the safe area is not shrunk at all.

Please make the badge fit the safe area in both width and height, and have it shrink as one piece, with its number, stars, shine and offsets in proportion. The content size should follow the shrunken base. A badge that already fits must look exactly as it does today and must never be enlarged.

The badge is assembled from a base sprite, a shine, three star sprites and a number label. During initialisation the code compares the width of the safe area with the width of the base, and when the safe area is narrower it calls setScale() on _base with the quotient. That is the whole of the fitting. The comment beside it even states that the other parts keep their own scale, so the mismatch is how the code is written to behave and not an accident of some particular picture.

The positions make the mismatch worse. The content size is taken from the base after scaling, so the middle of the box moves with the shrunken base. The drops below the middle, kBaseDropPx and kDecorDropPx, and the number position from kNumberXPx and kNumberYPx are still converted with UiMetrics::px() alone. They are therefore full-size distances inside a smaller box. The number suffers most, because it is placed from the lower left corner and drifts away from the spot on the base where it is meant to sit.

An example shows this. Take a content scale factor of 2, a base of 200 by 100 design points and a safe area of 150 by 400. Today the base gets scale 0.75 and the box becomes 150 by 75. The number keeps kNumberScale, which is 0.85, and sits at (25, 40.5). On a full-size badge 25 is one eighth of the width, but here it is one sixth. The number is thus too large for the base and too far to the right, and 40.5 is also above the middle of a box that is only 75 high.

The second gap is the height. Only the width of the safe area is read, so with the same base in a safe area of 400 by 80 the condition safeWidth < baseWidth is false and nothing shrinks. The badge is then 100 points high in an area of 80. A badge that has to fit the safe area should respect the shorter side as well, and since the safe area rectangle is already being fetched, its height costs nothing extra.

My approach is to compute one factor for the whole badge and use it everywhere. A small helper, fitFactorFor(), takes the size of the base at full scale and returns the smaller of the two quotients, or 1 when neither side is too long. The base, the shine and the stars are scaled by that factor, the number is scaled by kNumberScale times the factor, and every authored distance is multiplied by it too. Because all lengths carry the same factor, the proportions of the badge stay as they were authored.

The obvious alternative is to leave the parts alone and call setScale() on the StageNode itself. I decide against it because that scale belongs to whoever places the badge. A caller that sets its own scale would silently wipe out the fit, and getContentSize() would report the full size instead of the size on screen. Today the content size follows the shrunken base, and I want to keep that contract, since the map scene prepares a normal, a pressed and a disabled picture from these nodes and probably relies on their size for layout.

Another possibility would be to make the base the parent of the other parts and let its scale carry down. That changes the hierarchy and therefore the drawing, and it could change how the grey tint behaves if colour ever cascades. Scaling siblings explicitly is a little more code, but it leaves the structure of the node as it is.

With the new code the first example gives a factor of 0.75. The base is again 150 by 75, so the width case keeps the size it has today. The number now gets scale 0.6375 and sits at (18.75, 30.375), which is one eighth of the width again. The drop of the base goes from 2.5 to 1.875 points, and the drop of the shine and the stars goes from 2 to 1.5. In the second example the quotient for the height is 0.8, so the badge becomes 160 by 80 and the number gets scale 0.68 at (20, 32.4).

When both sides are too long the tighter one has to win. A base of 200 by 100 in a safe area of 150 by 90 has the quotients 0.75 and 0.9. Taking 0.9 would leave it 180 wide and still too wide, so the minimum, 0.75, is right. I keep a single uniform factor instead of separate x and y scales, because stretching the picture and the digits would look worse than some spare room on one side.

A badge that fits must not change at all. In that case the factor is exactly 1, and multiplying a float by 1 returns the same float, so the scale of the number is exactly kNumberScale and the positions are bit for bit what they are today. The comparisons stay strict, so a base that is exactly as wide or as high as the safe area counts as fitting. Starting from 1 and only ever taking a minimum also guarantees that a small badge is not enlarged. A picture of zero size causes no trouble either, because a side is only divided by when it is longer than the safe area.

The order of the steps matters. The factor has to be measured while the base still has its full size, the box has to be read after the scaling, and the positions come last. For that reason I move the scale of the number out of the label setup and put it next to the scaling of the other parts. Keeping it in the setup and multiplying it later would split one decision over two places and invite someone to change only one of them.

Some comments need to follow. The one about the other parts keeping their own scale becomes false, and so does the one that calls the number's distance from the corner fixed. The constants deserve a remark that they describe a badge at full size, because that is now what they mean. The safe area is still read once, while the badge is being built, and I leave that timing alone.

A test should pin down three cases. With a roomy safe area, the base has scale 1 and the number has kNumberScale. With a safe area narrower than the base, the base, the shine and each star share one scale, the number has kNumberScale times that scale, and the number's x position divided by the content width equals the same quotient on a full-size badge. With a safe area that is only too short, the content height equals the safe height within rounding. Comparing quotients with a small tolerance is safer there than comparing exact floats.

@@ -3,6 +3,10 @@
  * locked look. All parts are created once in initWithStageId(); afterwards unlocked() and locked()
  * only swap the base frame, the colours and the visibility. Both also set the visibility of all
  * three stars, so setVisibleStars() has to come after them to have a lasting effect.
+ *
+ * A badge larger than the safe area is shrunk as one piece: a single fit factor, found while the
+ * badge is built, scales every part and every distance between them. The node's own scale is left
+ * to the caller.
  */
 #include "ui/StageNode.h"
 
@@ -11,6 +15,7 @@
 #include "engine/ui/Label.h"
 #include "toolkit/UiMetrics.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,11 +30,36 @@
 };
 const char* const kNumberFont = "images/font_number_3.fnt";
 const char* const kNumberFontPage = "images/font_number_3.png";
+// Distances in picture pixels on a badge at full size; fittedPx() turns them into design points on
+// the badge as it is shown.
 constexpr float kBaseDropPx = 5.f;
 constexpr float kDecorDropPx = 4.f;
 constexpr float kNumberXPx = 50.f;
 constexpr float kNumberYPx = 81.f;
 constexpr unsigned kMaxStars = 3;
+
+// The scale that brings a picture of this size inside the safe area. The tighter side decides: a
+// picture of 200 x 100 in a safe area of 150 x 90 gets 0.75, because 0.9 would leave it too wide.
+// Never above 1, so a picture that fits keeps its size.
+float fitFactorFor(const qe::Size& picture) {
+    const qe::Size safe = qe::Director::getInstance()->getSafeAreaRect().size;
+    float factor = 1.f;
+    // Divides only by a side that is too long, which also keeps a zero side out of the division.
+    if (safe.width < picture.width) factor = std::min(factor, safe.width / picture.width);
+    if (safe.height < picture.height) factor = std::min(factor, safe.height / picture.height);
+    return factor;
+}
+
+// A length in picture pixels, in design points on a badge shrunk by `fit`.
+float fittedPx(float pixels, float fit) {
+    return UiMetrics::px(pixels) * fit;
+}
+
+// Centres the part in the box, then lowers it by `dropPx` picture pixels. `box` is the size of the
+// badge after shrinking, so only the drop still needs the factor.
+void placeBelowMiddle(qe::Node* part, const qe::Size& box, float dropPx, float fit) {
+    part->setPosition(box.width * 0.5f, box.height * 0.5f - fittedPx(dropPx, fit));
+}
 } // namespace
 
 StageNode* StageNode::create(const int& stageId) {
@@ -56,7 +86,6 @@
     if (!_base || !_overlay || !_star1 || !_star2 || !_star3 || !_numberLabel) return false;
     _numberLabel->setAlignment(qe::TextHAlignment::CENTER, qe::TextVAlignment::CENTER);
     _numberLabel->setAnchorPoint(qe::Vec2(0.5f, 0.5f));
-    _numberLabel->setScale(kNumberScale);
     for (qe::Node* part : {static_cast<qe::Node*>(_base), static_cast<qe::Node*>(_overlay),
                            static_cast<qe::Node*>(_star1), static_cast<qe::Node*>(_star2),
                            static_cast<qe::Node*>(_star3), static_cast<qe::Node*>(_numberLabel)})
@@ -64,24 +93,29 @@
     // The base and the number are left out because they stay visible on a locked badge.
     _showable = {_star1, _star2, _star3, _overlay};
 
-    const float safeWidth = qe::Director::getInstance()->getSafeAreaRect().size.width;
-    const float baseWidth = _base->getBoundingBox().size.width;
-    // Only shrinks, never enlarges: a base 200 wide in a safe area of 150 gets scale 0.75. The
-    // other parts keep their own scale.
-    if (safeWidth < baseWidth) _base->setScale(safeWidth / baseWidth);
+    // Taken from the base while it still has its full size. The other parts get the same factor, so
+    // the badge keeps its proportions when it shrinks.
+    const float fit = fitFactorFor(_base->getBoundingBox().size);
+    for (qe::Node* part : {static_cast<qe::Node*>(_base), static_cast<qe::Node*>(_overlay),
+                           static_cast<qe::Node*>(_star1), static_cast<qe::Node*>(_star2),
+                           static_cast<qe::Node*>(_star3)})
+        part->setScale(fit);
+    // The number is smaller than its font even on a badge at full size.
+    _numberLabel->setScale(kNumberScale * fit);
 
     // Measured after the scaling, so the content size and the centred positions below follow the
     // badge as it is shown.
     const qe::Size box = _base->getBoundingBox().size;
     setContentSize(box);
     setAnchorPoint(qe::Vec2(0.5f, 0.5f));
-    _base->setPosition(box.width * 0.5f, box.height * 0.5f - UiMetrics::px(kBaseDropPx));
-    // The number sits at a fixed distance from the node's lower left corner, unlike the other
-    // parts, which are placed from the middle of the box.
-    _numberLabel->setPosition(UiMetrics::px(kNumberXPx), UiMetrics::px(kNumberYPx));
+    placeBelowMiddle(_base, box, kBaseDropPx, fit);
+    // The number is placed from the node's lower left corner, unlike the other parts, which are
+    // placed from the middle of the box. Its distance shrinks with the badge, so it stays on the
+    // same spot of the base.
+    _numberLabel->setPosition(fittedPx(kNumberXPx, fit), fittedPx(kNumberYPx, fit));
     for (qe::Node* part : {static_cast<qe::Node*>(_overlay), static_cast<qe::Node*>(_star1),
                            static_cast<qe::Node*>(_star2), static_cast<qe::Node*>(_star3)})
-        part->setPosition(box.width * 0.5f, box.height * 0.5f - UiMetrics::px(kDecorDropPx));
+        placeBelowMiddle(part, box, kDecorDropPx, fit);
     // Sets the starting state through the same path as later changes; it needs every part and
     // _showable to be in place.
     unlocked();
